The two tests that open a file through the desktop launcher each spell out the same steps: write an executable xdg-open script, point PATH at its folder for one call, put PATH back, and poll against the same time bound. The runtime folder test also restores XDG_RUNTIME_DIR by hand in its last lines, so a failed ASSERT_NE skips the restore and later tests in the same process see a changed environment. State these steps once, and have both variables return to their previous state, set or unset, however the code using them ends. What the tests check stays the same.

Both launcher tests need the same setup. They write a script named xdg-open into a TempFolder, make it executable with perms::owner_all, make that folder the whole of PATH, call OpenWithDesktop, restore PATH, and then poll every 20 ms under a bound of TestBoundMs(10000). These steps are written out twice, differing only in the script, the path opened and the condition the loop waits for. Whoever changes one copy has to remember the other.

The environment handling is also fragile. The runtime folder test saves XDG_RUNTIME_DIR and whether it was set, unsets it, and restores it in the last two lines of the test. Between those points stands ASSERT_NE on OwnRuntimeFolder(), and a failing ASSERT returns from the test function at once. The restoring lines then do not run, and any later test in the same process inherits a variable that this test changed. A single real failure could so disturb tests that have nothing to do with it.

PATH is handled differently from XDG_RUNTIME_DIR, although the need is the same. The tests keep only the value from qgetenv and write it back with qputenv. If PATH is not set at all, qgetenv gives an empty QByteArray and the restore leaves PATH set to an empty value instead of unset. That is rare, but the runtime folder test already draws this distinction for its own variable, so one mechanism should serve both.

I therefore want a small scoped object, CEnvironmentKeeper, that records the name, the value and whether the variable is set, and restores that state in its destructor. A destructor runs on the early return of a failed ASSERT as well as at the normal end of the scope. Declared as the first statement of the runtime folder test, it replaces the two saved locals and the closing if/else. I delete its copy operations, because a copy would restore the same variable a second time at some other moment.

The alternative for XDG_RUNTIME_DIR would be to turn ASSERT_NE into EXPECT_NE so that the test always reaches its end. That is wrong here: the next line compares a std::string with OwnRuntimeFolder(), which must not be nullptr there, so the assertion has to stop the test. Moving the save and restore into SetUp and TearDown of the fixture would work too, but it would burden the dialog tests with a concern that is not theirs.

For the launcher I use two functions. WriteLauncher writes the script and sets its permissions. OpenWithLauncher narrows PATH, calls the service and returns its answer, with a keeper local to the function. The keeper is destroyed only after the return expression has been evaluated, so OpenWithDesktop still runs with the narrowed PATH, and PATH is back before the caller compares the result. This keeps the narrow window that the present comment describes.

It is tempting to move the CKorvexQtUIService and its CUIServiceScope into OpenWithLauncher as well, since both tests construct them in the same way. I leave them in the tests on purpose. In the first test the message about a failed launcher arrives after OpenWithDesktop has returned, while the test polls, and it probably goes through the installed service. CUIServiceScope calls SetUIService(nullptr) when it goes, which brings back the console service. Ending the scope together with the call could therefore send the message to stderr, and the test would wait in vain for a box.

The polling becomes WaitUntil, a template that takes the condition. It evaluates the condition before it looks at the clock, as both loops do now, so a condition that already holds costs no wait. It returns nothing, because the expectations that follow each wait already decide whether the test passes and say what they found. A timeout thus still shows up as a failed check on the file or on the message, and the bound still scales with the factor in PLIX_TEST_SLOWNESS.

The case without a launcher needs care. Today c.launcher is part of the loop condition, so a nullptr launcher skips the polling and goes straight to the fixed QTest::qWait(100). If I passed settled to WaitUntil unconditionally, such a case would wait for an opened file that no script writes and would use up the whole bound. The guard therefore moves in front of the call, and a second guard on c.launcher keeps WriteLauncher from streaming a null pointer. PATH still points at the empty folder in that case, so no xdg-open of the machine can be found.

Two inputs show the effect. Suppose the session has XDG_RUNTIME_DIR set to /run/user/1000 and OwnRuntimeFolder() returns nullptr. Under the present lines the test stops at ASSERT_NE and the variable does not get /run/user/1000 back; with the keeper it holds /run/user/1000 again as soon as the test function returns. Suppose instead that PATH is /usr/bin:/bin. The present lines and the new ones both give the service only the temporary folder during the call and both leave /usr/bin:/bin afterwards, so an ordinary run sees no difference.

One order does change. XDG_RUNTIME_DIR is now restored when the keeper is destroyed, and since the keeper is declared first, that happens after the service scope and the TempFolder have gone. Today the restore comes just before them. By then the check on the file named given has been made, and the script has already written what it received, so the later moment does not affect the result.

No new test is needed, because the tests themselves exercise these helpers. What they have to keep pinning down is the return value of OpenWithDesktop, the quoted file name in the message, the absence of a message where none is due, and the "none" that the script records when XDG_RUNTIME_DIR is missing from its environment. The scripts, the paths and the expected values stay as they are. No include has to be added, since the helpers use only what the tests already call.

@@ -46,6 +46,48 @@
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Remembers an environment variable, set or unset, and puts it back when the object goes, also
+// when a failed ASSERT leaves the test early.
+class CEnvironmentKeeper {
+public:
+    explicit CEnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~CEnvironmentKeeper() {
+        if (m_wasSet) qputenv(m_name, m_value);
+        else qunsetenv(m_name);
+    }
+    CEnvironmentKeeper(const CEnvironmentKeeper&) = delete;
+    CEnvironmentKeeper& operator=(const CEnvironmentKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Writes the script as an executable "xdg-open" into the folder.
+void WriteLauncher(const TempFolder& bin, const char* script) {
+    std::ofstream(bin.File("xdg-open")) << script;
+    std::filesystem::permissions(bin.File("xdg-open"), std::filesystem::perms::owner_all);
+}
+
+// Opens the file while PATH holds only the folder, so only a launcher in it can be found; PATH is
+// back when this returns. The caller keeps the service, as a message may come later.
+int OpenWithLauncher(CKorvexQtUIService& ui, const TempFolder& bin, const std::string& file) {
+    const CEnvironmentKeeper path("PATH");
+    qputenv("PATH", QByteArray::fromStdString(bin.Path().string()));
+    return ui.OpenWithDesktop(file);
+}
+
+// Runs the event loop until the condition holds or the bound has passed; the caller's checks tell
+// which.
+template <class Condition>
+void WaitUntil(const Condition& settled) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!settled() && clock.elapsed() < TestBoundMs(10000)) QTest::qWait(20);
 }
 
 class QtQuestions : public testing::Test {
@@ -101,7 +143,6 @@
     };
     // The path contains spaces, and the message check expects it in double quotes.
     const std::string file = "/tmp/season/Plix Users Manual.html";
-    const QByteArray path = qgetenv("PATH");
     // Every message box shown is read and closed.
     QString said;
     // Every 5 ms the timer accepts each visible message box and collects its text, so no box
@@ -119,23 +160,14 @@
         SCOPED_TRACE(c.launcher ? c.launcher : "no launcher");
         said.clear();
         TempFolder bin;
-        if (c.launcher) {
-            std::ofstream(bin.File("xdg-open")) << c.launcher;
-            std::filesystem::permissions(bin.File("xdg-open"), std::filesystem::perms::owner_all);
-        }
-        // PATH holds only the temporary folder, so only the scripted xdg-open can be found; the
-        // old value is put back right after the call.
-        qputenv("PATH", QByteArray::fromStdString(bin.Path().string()));
+        if (c.launcher) WriteLauncher(bin, c.launcher);
         CKorvexQtUIService ui;
         CUIServiceScope scope(ui);
-        EXPECT_EQ(ui.OpenWithDesktop(file), c.opened);
-        qputenv("PATH", path);
+        EXPECT_EQ(OpenWithLauncher(ui, bin, file), c.opened);
         const auto settled = [&] {
             return c.message ? !said.isEmpty() : ReadFileText(bin.File("opened")) == file + "\n";
         };
-        QElapsedTimer clock;
-        clock.start();
-        while (c.launcher && !settled() && clock.elapsed() < TestBoundMs(10000)) QTest::qWait(20);
+        if (c.launcher) WaitUntil(settled);
         QTest::qWait(100);  // time for a message that should not come
         if (c.message) {
             EXPECT_TRUE(said.contains(QString::fromStdString("\"" + file + "\""))) << said.toStdString();
@@ -152,9 +184,7 @@
 // removes it at exit; the browser it starts outlives it, so the browser is
 // not handed that folder.
 TEST_F(QtQuestions, TheBrowserIsNotHandedTheProgramsOwnRuntimeFolder) {
-    // The caller's value and whether it was set are kept, so both can be restored at the end.
-    const QByteArray given = qgetenv("XDG_RUNTIME_DIR");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const CEnvironmentKeeper runtimeFolder("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
     // With the variable unset, start-up must create its own folder and export its path in
     // XDG_RUNTIME_DIR.
@@ -166,23 +196,14 @@
     TempFolder bin;
     // The script records the XDG_RUNTIME_DIR it receives, or "none" when the variable is unset in
     // its environment.
-    std::ofstream(bin.File("xdg-open")) << "#!/bin/sh\necho \"${XDG_RUNTIME_DIR-none}\" > \"${0%/*}/given\"\n";
-    std::filesystem::permissions(bin.File("xdg-open"), std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.Path().string()));
+    WriteLauncher(bin, "#!/bin/sh\necho \"${XDG_RUNTIME_DIR-none}\" > \"${0%/*}/given\"\n");
     CKorvexQtUIService ui;
     CUIServiceScope scope(ui);
-    EXPECT_EQ(ui.OpenWithDesktop("/tmp/season/reports/box.html"), 1);
-    qputenv("PATH", path);
-    QElapsedTimer clock;
-    clock.start();
-    while (ReadFileText(bin.File("given")).empty() && clock.elapsed() < TestBoundMs(10000)) QTest::qWait(20);
+    EXPECT_EQ(OpenWithLauncher(ui, bin, "/tmp/season/reports/box.html"), 1);
+    WaitUntil([&] { return !ReadFileText(bin.File("given")).empty(); });
     // "none" means the launcher's environment lacks the variable entirely, rather than holding an
     // empty value.
     EXPECT_EQ(ReadFileText(bin.File("given")), "none\n");
-
-    if (wasSet) qputenv("XDG_RUNTIME_DIR", given);
-    else qunsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
